`quenlis --help` and `quenlis --version` are treated as a wrong argument count today: the user gets the "Bad count of arguments!" text, the program waits for return, and the run counts as failed. Given as the sole argument, each should print what it asks for on standard output and end at once with status 0, so that people and scripts can query the program safely.

At present `run` calls `console::init()` and then makes a single check on its arguments, `argc != 3`. Whatever fails that check gets `usage_text`, a call to `console::wait_for_return()` and the result -1. With `quenlis --version`, `argc` is 2, so the user is told that the count of arguments is bad, is asked to press return, and gets a failure status. `QUENLIS_VERSION` does stand in `banner_text`, but the banner also carries a copyright line and a beta notice, so it is a poor answer for a script that wants the version.

I want to recognise the two options only when `argc` is 2. That count is an error today, so no valid invocation changes its meaning. A source file that is really named `--help` still works when a destination follows it, because `quenlis --help out.txt` has `argc` equal to 3 and passes both checks. Looking for the options at any position would be more familiar from other tools, but it would take such file names away from callers who may use them now. A lone argument that is neither option, such as `mail.txt`, must still reach the old branch, with the same text, wait and status.

The answers need texts of their own. `usage_text` opens with a complaint and ends with a prompt, and neither belongs in help that was asked for. I leave `usage_text` as it is, since tests probably compare it exactly. The help names the two arguments, says that an existing destination is overwritten, and mentions `QUENLIS_THREADS` with its range of 1 to 256, which a user would otherwise learn only from a warning or the documentation. The version answer is one line, "Quenlis " followed by `QUENLIS_VERSION`.

Neither answer should wait for return, because a script that runs the program with a terminal as standard input would hang there. Without the wait, I cannot assume that anything else writes out what `console::print` has buffered, so the answer calls `console::flush()` itself. It then takes its status from `console::failed()`: a full disk behind standard output gives -1, whereas a reader that left early, as `head` does, is not counted as a failure and still gives 0. `console::init()` has to stay ahead of all this, because it makes the standard streams safe to use.

Tests should pin down that `quenlis --version` prints exactly one line, consumes no input and ends with status 0, where today it prints the complaint and returns -1. The same goes for `--help` and its text. They should also check that `quenlis mail.txt` still gives `usage_text` and a failure, and that `--help` followed by a destination is still taken as a source name. The comparison is exact, so `--Version` or `-h` alone remains a wrong count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/os.h"
@@ -19,6 +20,16 @@
 constexpr char usage_text[] =
     "Bad count of arguments! Usage: quenlis <srcfile> <dstfile>\n"
     "Press return to continue...\n";
+constexpr char help_text[] =
+    "Usage: quenlis <srcfile> <dstfile>\n"
+    "       quenlis --help | --version\n"
+    "\n"
+    "Harvests recipient addresses from <srcfile>, a mail or text file, and writes\n"
+    "them to <dstfile>, one to a line. An existing <dstfile> is overwritten.\n"
+    "\n"
+    "QUENLIS_THREADS=N in the environment reads a regular file with N threads,\n"
+    "from 1 to 256; without it the count is automatic.\n";
+constexpr char version_text[] = "Quenlis " QUENLIS_VERSION "\n";
 constexpr char banner_text[] = "Quenlis " QUENLIS_VERSION
                                " Copyright (C) 2026 the Quenlis developers\n"
                                "This is beta version!!!\n";
@@ -122,10 +133,29 @@
   os::end_by(os::stop_caught());
 }
 
+// The text that a lone argument asks for, or null when it is no option.
+const char* requested_text(std::string_view argument) {
+  if (argument == "--help") return help_text;
+  if (argument == "--version") return version_text;
+  return nullptr;
+}
+
+// Prints a text that was asked for and ends the run without waiting for
+// return, since a script may be the one that asks.
+int answer(const char* text) {
+  console::print(text);
+  console::flush();
+  return console::failed() ? -1 : 0;
+}
+
 int run(int argc, char** argv) {
   console::init();
 
-  // 1. Exactly two arguments, or the usage text and nothing else.
+  // 1. A lone --help or --version is answered. Otherwise exactly two
+  // arguments, whatever their names, or the usage text and nothing else.
+  if (argc == 2) {
+    if (const char* text = requested_text(argv[1])) return answer(text);
+  }
   if (argc != 3) {
     console::print(usage_text);
     console::wait_for_return();
